The unit design screen tests mostly check one or two slots after a change. A fit that also disturbs a neighbouring slot, or an emptying that leaves a stale count behind, could therefore pass. On first opening, on class changes, on weapon fits and refusals for the Soldier and the ships, and after saving, the tests should verify the complete working design. They should also cover three more cases: several Bireme slots filled side by side, clearing a partly filled design, and showing a saved design again with its hull, name, slots and costs.

The working design lives in two parallel arrays, `SlotComponent` and `SlotCount`, with `kHullSlotCount` entries each. The present checks look at those arrays through single indices. `FirstOpeningShowsAnEmptySoldier` reads the components of slots 0 and 1 and no counts at all, although its name promises an empty design. A stray component in slot 2, or a count of 1 beside a component of -1, would not fail that test.

The ship class test has the same gap in two forms. After the second `ClassClick(kShipClass)` it checks slot 1 only. After `ClassClick(kInfantryClass)` it does loop over every slot, but it compares only `SlotComponent` with -1. If emptying reset the components and forgot the counts, the Sword fitted into slot 3 would leave `SlotCount[3]` at 1, and the loop would still pass.

The refusal checks are also narrow. In the Soldier test, a Stone Knife and a Sword are both refused by the full slot 1, and the slot is inspected once after both attempts. The Sword dropped on slot 0 is followed by a check of `SlotCount[0]` alone. A refused drop that wrote the Sword's index into `SlotComponent[0]` without raising the count would go unnoticed, and so would one that damaged slot 1 at that point.

What I want is a way to state the whole working design in one expectation. Repeating two loops in each test would work, but it would bury the intent. The file already compares lists of text through `Lines`, so I describe the design in the same form: one line per slot that is not empty, in slot order. A fixture member called `FilledSlots` builds that list from the two arrays.

The rule for leaving a slot out matters more than the text format. `FilledSlots` skips a slot only when its component is -1 and its count is 0. A half-emptied slot with component -1 and count 1 therefore produces a line, `slot 3: 1 component -1`, and cannot pass for an empty one. Using `IsComponent` before asking the catalogue for a name also keeps a corrupt index from throwing inside the helper, so the failure shows the bad number.

I considered a helper that takes the expected slots and runs the assertions itself. Its failures would be reported at a line inside the fixture, and each caller would need a trace to be identifiable. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters, and the printed lists show both the expected and the actual design by component name.

Take the Soldier with one Stone Knife as an example. Today the test reads `SlotComponent[1]` as the knife's index and `SlotCount[1]` as 1, and it says nothing about the component in slot 0. With the new form the expected value is the single line `slot 1: 1 Stone Knife`. If a refused Sword left its index in slot 0 with a count of 0, the list would gain `slot 0: 0 Sword` and the test would fail.

In that test I compare the complete design after each refusal rather than once at the end. The three attempts fail for different reasons: the slot is full of the same component, it is full of a different one, or the slot does not take weapons. Checking after each of them tells me which attempt changed the design. The `SlotFillText` check stays as it is, because it concerns the tile's text and not the state of the other slots.

The Bireme test gets the same treatment, with `slot 2: 2 Sword` as the design that must survive a third Sword and a Simple Club. It also gains a direct check after `DesignOn(kUnireme)`. At present the emptying is inferred from the next fit succeeding, as the comment there explains. Stating that no slot is filled makes the inference explicit, and it covers the slots that the following fit never touches.

Filling several slots of one hull deserves its own case, because single-slot tests cannot reveal interference. I put a Simple Club in slot 1, a Sword in slot 2, a Sword in slot 3, and then a second Sword in slot 2. The order is deliberate: the last Sword has to join slot 2 although slot 3 holds the same component. The expected counts are 1, 2 and 1, and a Club refused by the full slot 2 must leave them alone.

The cost read-out gives that case an independent check. A bare Bireme costs 40 Production Points, 80 Population, 150 Wood and 10 Stone. Each Sword adds 1 Production Point and 2 Stone, and the Club adds 1 Production Point and 1 Wood. Three Swords and a Club therefore give 44, 80, 151 and 16. Slots counted twice or skipped would change at least one of those totals.

Clearing is the other behaviour worth pinning down. `ResetWorkingDesign` is declared to empty every slot and to show the current hull's name, costs and description, and the screen's "Clear" button probably calls it. I start from a Bireme with filled slots and the name "Raider", so each of those outputs has something to replace. Afterwards the name box, the title and the item label all read "Bireme", and both cost texts show the hull's own four lines. The hull stays selected, and slot 2 accepts a Sword again.

The save test stops once the rebuilt list shows "Raider" and the unnamed row. That proves the names are stored, but not that the design can be shown again from the list. Selecting row 2 and calling `ListClick` should bring back the Bireme, the name "Raider" and exactly one Sword in slot 1. The costs are then 41, 80, 150 and 12. Entering `ExistingMode` probably shows the first design, Hominid, beforehand, so the result should not simply be the old working state.

All of this stays within the tests, and every check that I replace is contained in the one that takes its place. I leave the saved record's own field checks alone, since they examine the table and not the working design. I also do not assert the name box for the unnamed save, because the declarations do not say what an empty name should display there. The new expectations rest on declared behaviour and on costs that the existing checks imply, so they should hold for the program as it stands.

@@ -89,6 +89,26 @@
         ASSERT_EQ(state.CurrentHull, hull);
     }
 
+    // The working design as text, one line per slot that is not empty, such as "slot 2: 2 Sword".
+    // A slot is left out only when its component is -1 and its count is 0, so a slot that was
+    // emptied by half still gets a line.
+    Lines FilledSlots() const {
+        Lines lines;
+        for (size_t s = 0; s < state.SlotComponent.size(); ++s) {
+            int component = state.SlotComponent[s];
+            int count = state.SlotCount[s];
+            if (component == -1 && count == 0)
+                continue;
+            // An index outside the catalogue is shown as a number instead of being looked up.
+            std::string name = state.IsComponent(component)
+                                   ? std::string(state.Catalogue.Component(component).Name)
+                                   : "component " + std::to_string(component);
+            lines.push_back("slot " + std::to_string(s) + ": " + std::to_string(count) + " " +
+                            name);
+        }
+        return lines;
+    }
+
     std::array<bool, kHullClassCount> Classes(std::initializer_list<int> enabled) {
         // Only the class numbers given are true; all others stay false.
         std::array<bool, kHullClassCount> classes{};
@@ -105,8 +125,7 @@
     EXPECT_EQ(state.ListRows, (Lines{"Soldier", "Mage", "Unireme", "Bireme"}));
     EXPECT_EQ(state.SelectedRow, 0);
     EXPECT_EQ(state.CurrentHull, kSoldier);
-    EXPECT_EQ(state.SlotComponent[0], -1);
-    EXPECT_EQ(state.SlotComponent[1], -1);
+    EXPECT_EQ(FilledSlots(), Lines{});
     EXPECT_EQ(state.UnitName, "Soldier");
     EXPECT_EQ(state.TemplateHullName, "Soldier");
     // Soldier costs 5 Production Points and 1 Population. The other cost types are zero and get no
@@ -149,15 +168,14 @@
     state.ClassClick(kShipClass);
     EXPECT_EQ(state.SelectedRow, 1);
     EXPECT_EQ(state.CurrentHull, kBireme);
-    EXPECT_EQ(state.SlotComponent[1], -1);
-    EXPECT_EQ(state.SlotCount[1], 0);
+    EXPECT_EQ(FilledSlots(), Lines{});
 
     // Leaving the ships empties every slot, not only those of the new hull.
     EXPECT_TRUE(Fit("Sword", 3));
+    EXPECT_EQ(FilledSlots(), (Lines{"slot 3: 1 Sword"}));
     state.ClassClick(kInfantryClass);
     EXPECT_EQ(state.CurrentHull, kSoldier);
-    for (int s = 0; s < kHullSlotCount; ++s)
-        EXPECT_EQ(state.SlotComponent[static_cast<size_t>(s)], -1) << s;
+    EXPECT_EQ(FilledSlots(), Lines{});
 }
 
 TEST_F(UnitScreen, EnemyModeListsTheOtherPlayersDesigns) {
@@ -267,38 +285,78 @@
 }
 
 TEST_F(UnitScreen, SoldierWeaponSlotTakesOneWeapon) {
+    const Lines knifeOnly{"slot 1: 1 Stone Knife"};
     EXPECT_TRUE(Fit("Stone Knife", 1));
-    EXPECT_EQ(state.SlotComponent[1], ComponentNamed("Stone Knife"));
-    EXPECT_EQ(state.SlotCount[1], 1);
+    EXPECT_EQ(FilledSlots(), knifeOnly);
     // SlotFillText shows the count against the slot's capacity.
     EXPECT_EQ(SlotFillText(state.SlotCount[1], 1), "1 of 1");
-    // A full slot refuses both another of the same component and a different one, and keeps what
-    // it holds.
+    // A full slot refuses both another of the same component and a different one, and neither
+    // attempt changes any slot.
     EXPECT_FALSE(Fit("Stone Knife", 1));
+    EXPECT_EQ(FilledSlots(), knifeOnly);
     EXPECT_FALSE(Fit("Sword", 1));
-    EXPECT_EQ(state.SlotComponent[1], ComponentNamed("Stone Knife"));
-    EXPECT_EQ(state.SlotCount[1], 1);
+    EXPECT_EQ(FilledSlots(), knifeOnly);
     // A weapon does not go into the Mech. slot.
     EXPECT_FALSE(Fit("Sword", 0));
-    EXPECT_EQ(state.SlotCount[0], 0);
+    EXPECT_EQ(FilledSlots(), knifeOnly);
 }
 
 TEST_F(UnitScreen, BiremeWeaponSlotTakesTheSameWeaponTwice) {
     DesignOn(kBireme);
     EXPECT_TRUE(Fit("Sword", 2));
     EXPECT_TRUE(Fit("Sword", 2));
-    EXPECT_EQ(state.SlotCount[2], 2);
+    EXPECT_EQ(FilledSlots(), (Lines{"slot 2: 2 Sword"}));
     // Once two Swords fill the slot, a third Sword and a Club are both refused.
     EXPECT_FALSE(Fit("Sword", 2));
     EXPECT_FALSE(Fit("Simple Club", 2));
-    EXPECT_EQ(state.SlotComponent[2], ComponentNamed("Sword"));
-    EXPECT_EQ(state.SlotCount[2], 2);
+    EXPECT_EQ(FilledSlots(), (Lines{"slot 2: 2 Sword"}));
     // A Unireme weapon slot holds one.
     DesignOn(kUnireme);
-    // This fit succeeds even though the Bireme's slot 2 was full, so changing hull empties the
-    // slots; the Unireme's slot then refuses a second Sword.
+    // Changing hull empties the slots, so this fit succeeds even though the Bireme's slot 2 was
+    // full; the Unireme's slot then refuses a second Sword.
+    EXPECT_EQ(FilledSlots(), Lines{});
     EXPECT_TRUE(Fit("Sword", 2));
     EXPECT_FALSE(Fit("Sword", 2));
+    EXPECT_EQ(FilledSlots(), (Lines{"slot 2: 1 Sword"}));
+}
+
+TEST_F(UnitScreen, SlotsOfOneHullFillIndependently) {
+    DesignOn(kBireme);
+    EXPECT_TRUE(Fit("Simple Club", 1));
+    EXPECT_TRUE(Fit("Sword", 2));
+    EXPECT_TRUE(Fit("Sword", 3));
+    // The last Sword joins the one in slot 2, although slot 3 holds a Sword as well.
+    EXPECT_TRUE(Fit("Sword", 2));
+    const Lines armed{"slot 1: 1 Simple Club", "slot 2: 2 Sword", "slot 3: 1 Sword"};
+    EXPECT_EQ(FilledSlots(), armed);
+    EXPECT_FALSE(Fit("Simple Club", 2));
+    EXPECT_EQ(FilledSlots(), armed);
+    // Bireme 40/80/150/10, three Swords (1 PP, 2 Stone each) and a Simple Club (1 PP, 1 Wood).
+    EXPECT_EQ(state.CostReadOut,
+              (Lines{"Production Points: 44", "Population: 80", "Wood: 151", "Stone: 16"}));
+}
+
+TEST_F(UnitScreen, ClearingEmptiesTheDesignAndDescribesTheHull) {
+    DesignOn(kBireme);
+    EXPECT_TRUE(Fit("Simple Club", 1));
+    EXPECT_TRUE(Fit("Sword", 2));
+    EXPECT_TRUE(Fit("Sword", 2));
+    state.SetUnitName("Raider");
+
+    state.ResetWorkingDesign();
+    // The name, the costs and the description all go back to those of the bare hull.
+    const Lines bareHull{"Production Points: 40", "Population: 80", "Wood: 150", "Stone: 10"};
+    EXPECT_EQ(FilledSlots(), Lines{});
+    EXPECT_EQ(state.UnitName, "Bireme");
+    EXPECT_EQ(state.TemplateHullName, "Bireme");
+    EXPECT_EQ(state.CostReadOut, bareHull);
+    EXPECT_EQ(state.ItemLabel, "Bireme");
+    EXPECT_EQ(state.DescriptionLines, bareHull);
+    // The hull stays selected, and the slot that was full takes a weapon again.
+    EXPECT_EQ(state.CurrentHull, kBireme);
+    EXPECT_EQ(state.SelectedRow, 3);
+    EXPECT_TRUE(Fit("Sword", 2));
+    EXPECT_EQ(FilledSlots(), (Lines{"slot 2: 1 Sword"}));
 }
 
 TEST_F(UnitScreen, PlateMailFitsNowhere) {
@@ -440,13 +498,22 @@
     EXPECT_EQ(saved.SlotComponent[1], ComponentNamed("Sword"));
     EXPECT_EQ(saved.SlotCount[1], 1);
     // The working design and the list stay as they were.
-    EXPECT_EQ(state.SlotCount[1], 1);
+    EXPECT_EQ(FilledSlots(), (Lines{"slot 1: 1 Sword"}));
     EXPECT_EQ(state.ListRows.size(), 4u);
 
     state.EnterMode(UnitScreenMode::ExistingMode);
     // The list shows the saves only after it is rebuilt by entering a mode; the unnamed design
     // gets an empty row.
     EXPECT_EQ(state.ListRows, (Lines{"Hominid", "Warlock", "Raider", ""}));
+
+    // Selecting the saved row brings back its hull, name, slots and costs.
+    state.SelectedRow = 2;
+    state.ListClick();
+    EXPECT_EQ(state.CurrentHull, kBireme);
+    EXPECT_EQ(state.UnitName, "Raider");
+    EXPECT_EQ(FilledSlots(), (Lines{"slot 1: 1 Sword"}));
+    EXPECT_EQ(state.CostReadOut,
+              (Lines{"Production Points: 41", "Population: 80", "Wood: 150", "Stone: 12"}));
 }
 
 TEST_F(UnitScreen, SaveStopsAtTheHundredthDesign) {
